The X11 event tap tests leave several promises of the tap interface unpinned. They never ask whether a keyboard has a key, never switch a tap on again, and never check a hotkey pressed with modifiers it did not ask for, other keys typed while the hotkey is held, or a second tap on the same key. Two Shift keys held together, a modifier hotkey seen by the focused window, and a request for modifier changes alone are also unchecked. Please cover these, with Num Lock on too, so that a regression in hotkey handling fails here. The existing checks must stay.

The tap interface makes more promises than these tests hold it to. The provider has a `keyboardHasKey` query that should answer false for a missing key or a missing display, yet the refusal cases only exercise `createTap` and its errors. The tap itself can be switched off and on, but the switched-off case ends with `EXPECT_TRUE(received_.empty())` and nothing follows it. A tap that could not come back after being disabled would pass.

That gap matters because an ordinary hotkey rests on a passive grab. Switching the tap off has to give the grab up, which the present lines show through the focused window receiving F5. Switching it on has to take the grab again, and that is a separate piece of work in the backend. I continue the same test: enable the tap, type F5, expect a `keyDown` and a `keyUp` with flags 0, then type F6 and expect the window to have seen F6 alone.

The fixture needs a little help first. `makeTap` always asks for `keyDown | keyUp | flagsChanged`, which is 0x1C00, so no test can make a narrower request. I give it a third parameter whose default is that same mask, so calls that pass a key code and modifiers mean what they mean now. I also want one call for a full keystroke and one that returns the reason a tap is refused, because the new cases need both repeatedly.

An alternative for the refusals is to repeat the try and catch form with `FAIL()` that the Fn test uses. That form suits cases that also compare the message text. Where only the `Reason` matters, a helper returning an optional reason is shorter, and it still fails properly: if the tap is made, the helper returns `nullopt`, which does not equal `keyTaken`. I leave the existing text comparisons as they are.

A hotkey with no required modifiers is grabbed with any modifiers. I pin that with Shift held and then with Control held. F5 under Shift should come as `keyDown` and `keyUp` with flags `EventFlags::shift`, which is 0x20000, and under Control with 0x40000. Then F6 goes to the window, which should have seen the left Shift, the left Control and F6, in that order, and no F5. A backend that grabbed only the bare key would leak F5 there.

The opposite case is a hotkey that requires Command. With Super and Shift both held, F18 is a different combination, so the tap should stay silent and the window should receive all three presses. The window check names the three key codes in typing order, so a grab that is too wide fails twice: the window waits for an F18 that does not arrive, and the tap has events it should not have.

The lock modifiers need one more step. The present lines cover Caps Lock and compare against `command | capsLock`, which is 0x110000. I press Num Lock on top and type the combination again. I compare only those two bits of the flags, because whether Num Lock itself leaves a bit in the flags is not something the interface settles. The type and key code of both events are still compared exactly, so a grab that misses this lock combination times out with too few events.

While an ordinary hotkey is held, its active grab takes the rest of the keyboard too, and the tap drops those keys. I pin this by typing Q between the press and the release of F5. The tap should report exactly the two F5 events, and the window should see only the later F6. If the tap ever started reporting keys that are not the hotkey, the vector would have an extra element and the comparison would fail.

Collisions between clients come in two forms. A second tap on F5 should be refused with `keyTaken`, and the refused attempt must not cost the first tap its key, so I type F5 and read it from the first one. Once the first tap is switched off, the second can be made and receives the key. I avoid testing this by destroying the first tap, because the server may notice a closed connection slightly later than the next request, and I do not want a test that depends on that timing.

The other form is another client holding Ctrl+F18. A request for F18 with Control collides, and so does F18 without required modifiers, since that asks for any combination. Command with F18 does not collide and should work. Taken together these three show that the refusal follows the combination and not the key alone, which a single grab with `AnyModifier` cannot distinguish.

For modifier hotkeys the backend only listens, so the key must still reach the focused program even though the fixture's callback answers `consume`. I type the right Alt key with a window focused and expect it in both places. Then I switch the tap off, type it again, and expect it in the window only. Waiting for the window to see the press first makes the empty check more meaningful, because by then the server has certainly handled that press. I do not enable this tap again, as late raw events could make that step unreliable.

The flags have device-independent bits and left and right bits, and holding both Shift keys is where they can drift apart. Pressing left and then right gives 0x20002 and then 0x20006. Releasing the left key must keep the general Shift bit and give 0x20004, and releasing the right key gives 0. A backend that cleared `shift` on the first release would report 0x4 there and fail. With a request for `flagsChanged` alone, 0x1000, Q typed under the right Alt key must not appear between the two flag changes.

The key query fits inside the refusal tests, where the keyboard is already in the right state. It should be false for `fnKeyCode` before the spare key code is mapped to XF86Fn and true afterwards. It should be true for F5 even while another client holds it, since taken is not the same as missing, and false for key codes 80 and 52. Without a display it should be false for both the Fn key and F5.

These cases keep to what the interface and the existing checks establish. I leave out auto-repeat, because it would tie the result to how long the server waits before repeating. I also leave out enabling a tap whose key another tap has meanwhile taken, because the interface does not say what should happen then. The only include I need is `<optional>`, for the helper that reports a refusal.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "Platform/Desktop/SyntheticTerminalKeystroke.hpp"
@@ -36,6 +37,7 @@
 constexpr uint16_t f18 = 79;
 constexpr uint16_t rightOptionKey = 61;
 constexpr unsigned long fnKeysym = 0x10081000 + 0x1D0;  // XF86Fn
+constexpr uint64_t allKeyEvents = EventMask::keyDown | EventMask::keyUp | EventMask::flagsChanged;
 
 // A test against a private X server: a sender connection types through XTest, and a
 // window of the sender's, holding the focus, shows which keys reached the focused program.
@@ -63,8 +65,23 @@
         XSync(dpy(), False);
     }
 
-    std::unique_ptr<EventTap> makeTap(uint16_t keyCode, uint64_t modifiers = 0) {
-        EventTapRequest request{EventMask::keyDown | EventMask::keyUp | EventMask::flagsChanged, keyCode, modifiers};
+    void typeAndRelease(unsigned long keysym) {
+        type(keysym, true);
+        type(keysym, false);
+    }
+
+    // Why a tap for the key is refused; nullopt when it is not.
+    std::optional<EventTapError::Reason> refusal(uint16_t keyCode, uint64_t modifiers = 0) {
+        try {
+            makeTap(keyCode, modifiers);
+            return std::nullopt;
+        } catch (const EventTapError& error) {
+            return error.reason();
+        }
+    }
+
+    std::unique_ptr<EventTap> makeTap(uint16_t keyCode, uint64_t modifiers = 0, uint64_t eventMask = allKeyEvents) {
+        EventTapRequest request{eventMask, keyCode, modifiers};
         return provider_->createTap(request, [this](const KeyEvent& event) {
             received_.push_back(event);
             return EventDisposition::consume;
@@ -143,6 +160,63 @@
     EXPECT_EQ(pressesSeenByWindowUntil(keycodeOf(XK_F5)), (std::vector<int>{keycodeOf(XK_F5)}));
     tap->processPendingEvents();
     EXPECT_TRUE(received_.empty());
+
+    // Switched on again, it delivers and withholds the key as before.
+    tap->setEnabled(true);
+    EXPECT_TRUE(tap->isEnabled());
+    typeAndRelease(XK_F5);
+    EXPECT_EQ(waitForEvents(*tap, 2),
+              (std::vector<KeyEvent>{{EventType::keyDown, f5, 0}, {EventType::keyUp, f5, 0}}));
+    typeAndRelease(XK_F6);
+    EXPECT_EQ(pressesSeenByWindowUntil(keycodeOf(XK_F6)), (std::vector<int>{keycodeOf(XK_F6)}));
+}
+
+TEST_F(X11EventTapTest, HotkeyWithoutRequiredModifiersIsKeptWhateverModifierIsHeld) {
+    focusWindow();
+    auto tap = makeTap(f5);
+    type(XK_Shift_L, true);
+    typeAndRelease(XK_F5);
+    type(XK_Shift_L, false);
+    type(XK_Control_L, true);
+    typeAndRelease(XK_F5);
+    type(XK_Control_L, false);
+    EXPECT_EQ(waitForEvents(*tap, 4), (std::vector<KeyEvent>{{EventType::keyDown, f5, EventFlags::shift},
+                                                             {EventType::keyUp, f5, EventFlags::shift},
+                                                             {EventType::keyDown, f5, EventFlags::control},
+                                                             {EventType::keyUp, f5, EventFlags::control}}));
+    // The window saw the modifiers go down, but never F5.
+    typeAndRelease(XK_F6);
+    EXPECT_EQ(pressesSeenByWindowUntil(keycodeOf(XK_F6)),
+              (std::vector<int>{keycodeOf(XK_Shift_L), keycodeOf(XK_Control_L), keycodeOf(XK_F6)}));
+}
+
+// The grab of a held hotkey takes the whole keyboard; the tap drops what is not the hotkey.
+TEST_F(X11EventTapTest, OtherKeysTypedWhileTheHotkeyIsHeldAreDropped) {
+    focusWindow();
+    auto tap = makeTap(f5);
+    type(XK_F5, true);
+    typeAndRelease(XK_q);
+    type(XK_F5, false);
+    EXPECT_EQ(waitForEvents(*tap, 2),
+              (std::vector<KeyEvent>{{EventType::keyDown, f5, 0}, {EventType::keyUp, f5, 0}}));
+    typeAndRelease(XK_F6);
+    EXPECT_EQ(pressesSeenByWindowUntil(keycodeOf(XK_F6)), (std::vector<int>{keycodeOf(XK_F6)}));
+}
+
+TEST_F(X11EventTapTest, SecondTapOnAKeyIsRefusedUntilTheFirstIsSwitchedOff) {
+    const std::vector<KeyEvent> keystroke{{EventType::keyDown, f5, 0}, {EventType::keyUp, f5, 0}};
+    auto first = makeTap(f5);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_EQ(refusal(f5), EventTapError::Reason::keyTaken);
+    // The refused attempt leaves the first tap its key.
+    typeAndRelease(XK_F5);
+    EXPECT_EQ(waitForEvents(*first, 2), keystroke);
+
+    first->setEnabled(false);
+    received_.clear();
+    auto second = makeTap(f5);
+    typeAndRelease(XK_F5);
+    EXPECT_EQ(waitForEvents(*second, 2), keystroke);
 }
 
 TEST_F(X11EventTapTest, RequiredModifierGrabsOnlyThatCombinationAndTheReleaseAlwaysComes) {
@@ -174,6 +248,54 @@
     auto flags = EventFlags::command | EventFlags::capsLock;
     EXPECT_EQ(waitForEvents(*tap, 2),
               (std::vector<KeyEvent>{{EventType::keyDown, f18, flags}, {EventType::keyUp, f18, flags}}));
+
+    // And with Num Lock on as well.
+    received_.clear();
+    typeAndRelease(XK_Num_Lock);
+    type(XK_Super_L, true);
+    typeCode(f18Keycode, true);
+    typeCode(f18Keycode, false);
+    type(XK_Super_L, false);
+    ASSERT_EQ(waitForEvents(*tap, 2).size(), 2u);
+    EXPECT_EQ(received_[0].type, EventType::keyDown);
+    EXPECT_EQ(received_[1].type, EventType::keyUp);
+    for (const KeyEvent& event : received_) {
+        EXPECT_EQ(event.keyCode, f18);
+        EXPECT_EQ(event.flags & flags, flags);
+    }
+}
+
+TEST_F(X11EventTapTest, RequiredModifierWithAnotherOneHeldIsNotTheHotkey) {
+    focusWindow();
+    auto tap = makeTap(f18, EventFlags::command);
+    int f18Keycode = keycodeOf(X11KeyTable::keysyms(f18).back());
+    type(XK_Super_L, true);
+    type(XK_Shift_L, true);
+    typeCode(f18Keycode, true);
+    typeCode(f18Keycode, false);
+    type(XK_Shift_L, false);
+    type(XK_Super_L, false);
+    EXPECT_EQ(pressesSeenByWindowUntil(f18Keycode),
+              (std::vector<int>{keycodeOf(XK_Super_L), keycodeOf(XK_Shift_L), f18Keycode}));
+    tap->processPendingEvents();
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(X11EventTapTest, KeyHeldByAnotherProgramIsFreeWithOtherModifiers) {
+    // Another client grabs Ctrl+F18 first.
+    int f18Keycode = keycodeOf(X11KeyTable::keysyms(f18).back());
+    XGrabKey(dpy(), f18Keycode, ControlMask, sender_->rootWindow(), False, GrabModeAsync, GrabModeAsync);
+    XSync(dpy(), False);
+    EXPECT_EQ(refusal(f18, EventFlags::control), EventTapError::Reason::keyTaken);
+    EXPECT_EQ(refusal(f18), EventTapError::Reason::keyTaken);  // any modifiers, Ctrl among them
+
+    auto tap = makeTap(f18, EventFlags::command);
+    type(XK_Super_L, true);
+    typeCode(f18Keycode, true);
+    typeCode(f18Keycode, false);
+    type(XK_Super_L, false);
+    EXPECT_EQ(waitForEvents(*tap, 2), (std::vector<KeyEvent>{{EventType::keyDown, f18, EventFlags::command},
+                                                             {EventType::keyUp, f18, EventFlags::command}}));
 }
 
 TEST_F(X11EventTapTest, ModifierKeyHotkeyFollowsTheModifierKeysAsFlagsChanges) {
@@ -205,6 +327,52 @@
                                      {EventType::flagsChanged, rightOptionKey, 0}}));
 }
 
+TEST_F(X11EventTapTest, ModifierKeyHotkeyStillReachesTheFocusedWindow) {
+    focusWindow();
+    auto tap = makeTap(rightOptionKey);
+    const std::vector<int> altPress{keycodeOf(XK_Alt_R)};
+    typeAndRelease(XK_Alt_R);
+    using namespace EventFlags;
+    EXPECT_EQ(waitForEvents(*tap, 2),
+              (std::vector<KeyEvent>{{EventType::flagsChanged, rightOptionKey, option | rightOption},
+                                     {EventType::flagsChanged, rightOptionKey, 0}}));
+    EXPECT_EQ(pressesSeenByWindowUntil(altPress.front()), altPress);
+
+    // Switched off, the tap no longer follows the key.
+    tap->setEnabled(false);
+    EXPECT_FALSE(tap->isEnabled());
+    received_.clear();
+    typeAndRelease(XK_Alt_R);
+    EXPECT_EQ(pressesSeenByWindowUntil(altPress.front()), altPress);
+    tap->processPendingEvents();
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(X11EventTapTest, FlagsKeepShiftUntilBothShiftKeysAreReleased) {
+    auto tap = makeTap(rightOptionKey);
+    type(XK_Shift_L, true);
+    type(XK_Shift_R, true);
+    type(XK_Shift_L, false);
+    type(XK_Shift_R, false);
+    using namespace EventFlags;
+    EXPECT_EQ(waitForEvents(*tap, 4),
+              (std::vector<KeyEvent>{{EventType::flagsChanged, 56, shift | leftShift},
+                                     {EventType::flagsChanged, 60, shift | leftShift | rightShift},
+                                     {EventType::flagsChanged, 56, shift | rightShift},
+                                     {EventType::flagsChanged, 60, 0}}));
+}
+
+TEST_F(X11EventTapTest, ModifierHotkeyTapLeavesOutKeyDownsNotAskedFor) {
+    auto tap = makeTap(rightOptionKey, 0, EventMask::flagsChanged);
+    type(XK_Alt_R, true);
+    typeAndRelease(XK_q);
+    type(XK_Alt_R, false);
+    using namespace EventFlags;
+    EXPECT_EQ(waitForEvents(*tap, 2),
+              (std::vector<KeyEvent>{{EventType::flagsChanged, rightOptionKey, option | rightOption},
+                                     {EventType::flagsChanged, rightOptionKey, 0}}));
+}
+
 // The application pastes while the user holds the modifier hotkey again for the next
 // dictation: the paste sets the held key aside and presses it again, and sends keys of its
 // own. None of that is the user's: the tap sees the hold and its end, nothing in between.
@@ -242,6 +410,7 @@
         EXPECT_STREQ(error.what(), "the Fn key sends no key event on this keyboard (no key is mapped to XF86Fn)");
         EXPECT_EQ(error.reason(), EventTapError::Reason::keyMissing);
     }
+    EXPECT_FALSE(provider_->keyboardHasKey(fnKeyCode));
     // A keyboard that sends XF86Fn from a spare key code.
     int minKeycode = 0;
     int maxKeycode = 0;
@@ -255,6 +424,7 @@
     XChangeKeyboardMapping(dpy(), spare, 1, &fn, 1);
     XSync(dpy(), False);
 
+    EXPECT_TRUE(provider_->keyboardHasKey(fnKeyCode));
     auto tap = makeTap(fnKeyCode);
     typeCode(spare, true);
     typeCode(spare, false);
@@ -273,12 +443,15 @@
         EXPECT_STREQ(error.what(), "the key F5 (key code 96) with these modifiers is already taken by another program");
         EXPECT_EQ(error.reason(), EventTapError::Reason::keyTaken);
     }
+    // Taken is not missing: the keyboard still has the key.
+    EXPECT_TRUE(provider_->keyboardHasKey(f5));
     // F19 has no key on this keymap; code 52 is no key of the stored numbering.
     const std::pair<uint16_t, const char*> missing[] = {
         {80, "the key F19 (key code 80) is not on this keyboard's map"},
         {52, "key code 52 is not on this keyboard's map"},
     };
     for (const auto& [keyCode, text] : missing) {
+        EXPECT_FALSE(provider_->keyboardHasKey(keyCode)) << keyCode;
         try {
             makeTap(keyCode);
             ADD_FAILURE() << "key " << keyCode << " gave a tap";
@@ -298,6 +471,9 @@
         EXPECT_NE(std::string(error.what()).find("cannot open X display"), std::string::npos) << error.what();
         EXPECT_EQ(error.reason(), EventTapError::Reason::noDisplay);
     }
+    // No keyboard to ask either.
+    EXPECT_FALSE(provider.keyboardHasKey(fnKeyCode));
+    EXPECT_FALSE(provider.keyboardHasKey(f5));
 }
 
 TEST(X11KeyTableTest, StoredKeyCodesMapToTheirKeysyms) {
